Font families whose slanted files are named "-Italic" and "-BoldItalic" lose them today: only the "-Oblique" names are looked up, so italic text is faked from an upright file. Use those files when the matching "-Oblique" one is absent, so italic text gets its real design.

VariantPath builds the slanted sibling's name with a fixed word: "-BoldOblique.ttf" for bold italic and "-Oblique.ttf" for italic alone. FileFor walks its list of tries and asks for one path per entry. A family that ships Sans-Italic.ttf therefore never matches the entry with the kItalic bit. The loop moves on to an upright file, and the italic bit is reported in synthesised although a real italic file sits in the same directory.

Suppose QZ_FONT_FILE ends in Sans.ttf and the directory holds Sans.ttf and Sans-Italic.ttf. For variant 2, FileFor now misses Sans-Oblique.ttf, settles on Sans.ttf and sets synthesised to 2 & ~0 & 3, which is 2. With the second name it returns Sans-Italic.ttf and synthesised is 2 & ~2 & 3, which is 0. Likewise, variant 3 with Sans-Bold.ttf and Sans-BoldItalic.ttf present goes from the bold file with synthesised 2 to the bold italic file with synthesised 0.

I make the slant word a parameter of VariantPath and let FileFor try both words for an entry before it moves to the next one. Walking the whole list once per word would be wrong: the "Oblique" pass would already accept an upright fallback, and the italic file would never be reached. "Oblique" stays first, so a family that has the wanted oblique file resolves exactly as before. An entry without kItalic gives the same path for either word, so I stop after one check there and avoid a second stat call.

The formula for synthesised needs no change, because it depends on the entry that matched and not on the file's spelling. The visible effect is limited to families with such italic files: their glyph shapes change, and their metrics probably do too. A test should pin down both examples above, the preference for "-Oblique" when both files exist, and the faked italic when neither exists.

@@ -48,7 +48,8 @@
 
 // The packaged face's siblings share its stem: Sans -> Sans-Bold,
 // Sans-Oblique, Sans-BoldOblique, SansMono, SansMono-Bold, ...
-std::string VariantPath(int variant) {
+// `slant` is the family's word for its slanted files, "Oblique" or "Italic".
+std::string VariantPath(int variant, const char* slant) {
   // QZ_FONT_FILE names the regular packaged face; a path without ".ttf" is returned unchanged for
   // every variant.
   std::string path = QZ_FONT_FILE;
@@ -56,10 +57,11 @@
   if (dot == std::string::npos) return path;
   std::string stem = path.substr(0, dot);
   if (variant & kMono) stem += "Mono";
-  // For example, bold, italic and mono on a file ending in Sans.ttf give SansMono-BoldOblique.ttf.
-  if ((variant & (kBold | kItalic)) == (kBold | kItalic)) return stem + "-BoldOblique.ttf";
+  // For example, bold, italic and mono on a file ending in Sans.ttf give SansMono-BoldOblique.ttf
+  // when slant is "Oblique".
+  if ((variant & (kBold | kItalic)) == (kBold | kItalic)) return stem + "-Bold" + slant + ".ttf";
   if (variant & kBold) return stem + "-Bold.ttf";
-  if (variant & kItalic) return stem + "-Oblique.ttf";
+  if (variant & kItalic) return stem + "-" + slant + ".ttf";
   return stem + ".ttf";
 }
 
@@ -79,10 +81,14 @@
                        (variant & ~kMono) & ~kBold,
                        0};
   for (int v : tries) {
-    std::string path = VariantPath(v);
-    if (FileExists(path)) {
-      *synthesised = variant & ~v & (kBold | kItalic);
-      return path;
+    // Both names of a slanted file are tried before falling back to the next variant.
+    for (const char* slant : {"Oblique", "Italic"}) {
+      std::string path = VariantPath(v, slant);
+      if (FileExists(path)) {
+        *synthesised = variant & ~v & (kBold | kItalic);
+        return path;
+      }
+      if (!(v & kItalic)) break;  // an upright file has one name only
     }
   }
   *synthesised = variant & (kBold | kItalic);
